Several body tests can pass although the behaviour they are named for is broken, or for a reason unrelated to it. The impulse test only pushes a body that is at rest. The gravity test accepts a light object whose transform never moves, and a heavy one that falls far too deep. The teleport test runs its second case in a world that still holds the body of the first. The clone test looks at linear velocity alone when it claims the copy starts at rest. These tests should fail when that behaviour breaks, with every existing check kept.

The fault here lies in the tests, not in `Body`. Each of the four tests makes a promise in its name, and each has a way to succeed while that promise is broken. I see no sign that the physics code misbehaves, so the work is to close those openings with checks that follow from the documented behaviour of `Body`. Every check that exists today stays.

The impulse test calls `AddImpulse` once and compares the velocity with `c.velocity`. Since the body has not moved before that call, adding to the velocity and overwriting it look the same. Take mass 2 and impulse {3, 4}: a correct body reads {1.5, 2}, and so does one that replaces its velocity. If the same impulse comes a second time, the correct body reads {3, 4}, while the overwriting one still reads {1.5, 2} and fails. I prefer a second impulse to a starting velocity in the case table, because it covers every mass in the table without another column, and the expected value is simply twice `c.velocity`.

The gravity test bounds each position on one side only. `heavy.localPosition.y` must be below -4.5 and `light.localPosition.y` above -1.5. An object left at y = 0 satisfies the second limit, so a light body that gains velocity but never moves its transform goes unnoticed. In the same way, a heavy object that ends at -10 satisfies the first limit. With the missing sides at -5.5 and -1, the value 0 fails for the light object and -10 fails for the heavy one.

I choose ranges there rather than exact positions. Ideal free fall over one second gives about 4.9 and 1.2 units. An integrator that updates the velocity before the position lands slightly further, at about 5.0 and 1.25, and one that does it the other way round lands slightly short. Both kinds fit between the limits, and the test has no reason to prefer one of them. The velocity checks with their tolerance of 1e-3 already pin down the acceleration, so the position only has to show that the transform followed the body by roughly the right distance.

The teleport test loops over a dynamic and then a kinematic body, and nothing clears the world between the two. The dynamic body from the first pass keeps drifting near {5, 5}, which is exactly where the kinematic one jumps in the second pass. The second case passes because a kinematic body is not pushed by contacts. With the order reversed, the dynamic body would land on a leftover kinematic one and would probably be pushed away from the expected position. Loading the empty scene "vazia" at the start of each pass removes that dependence. The fixture registers this scene for every test. Different target positions per case would also avoid the overlap, but they would leave the cases sharing a world.

The clone test states that the copy starts at rest but reads only `Velocity()`. A copy that inherited the spin of its original would pass, and the original does not spin either, so an extra check on the copy alone would prove nothing. I therefore give the original 90 degrees per second, and assert before cloning that it really has this spin and its 3 units per second along x. Those two are `ASSERT_NEAR`, because the comparison with the copy means nothing once they fail. The angular one allows 1e-3, since the value probably passes through radians on its way.

I also let one step run after the clone and read the copy's transform. The two velocity getters report numbers, while the step shows that the copy really stays where it was put. A copy that took over the motion would be at x = 4.06 with an angle of 1.8 degrees, against the expected 4 and 0. The original is 3 units away with a small box, so the two cannot touch in that step.

What remains is to keep the comments true. The one in the gravity test names only two limits and has to speak of both sides, and the one in the clone test has to cover the spin as well. `Body.h` says that impulses change the velocity, that a clone copies the settings and starts at rest, and that the body drives the transform after each step, so the new expectations rest on documented behaviour and need no change outside these tests.

@@ -37,6 +37,11 @@
         body.AddImpulse(c.impulse);
         EXPECT_NEAR(body.Velocity().x, c.velocity.x, kTolerance);
         EXPECT_NEAR(body.Velocity().y, c.velocity.y, kTolerance);
+        // The first impulse met a body at rest, where replacing the velocity looks the same as
+        // adding to it. The second one meets a moving body, so the change has to add up.
+        body.AddImpulse(c.impulse);
+        EXPECT_NEAR(body.Velocity().x, 2 * c.velocity.x, kTolerance);
+        EXPECT_NEAR(body.Velocity().y, 2 * c.velocity.y, kTolerance);
     }
 }
 
@@ -87,17 +92,23 @@
     auto& light = Item(engine, "leve", {5, 0});
     light.Get<Body>()->SetGravityScale(0.25f);
     // Free fall covers about 4.9 units in a second, and a quarter of the gravity about 1.2. The
-    // limits of -4.5 and -1.5 leave room for the error of stepping.
+    // limits on both sides of each distance leave room for the error of stepping. They also catch
+    // a transform that stays at 0 while its body falls, and one that moves further than its body.
     Steps(50);  // one second
     EXPECT_NEAR(heavy.Get<Body>()->Velocity().y, -9.81f, 1e-3);
     EXPECT_NEAR(light.Get<Body>()->Velocity().y, -9.81f / 4, 1e-3);
     EXPECT_LT(heavy.localPosition.y, -4.5f);
+    EXPECT_GT(heavy.localPosition.y, -5.5f);
+    EXPECT_LT(light.localPosition.y, -1.0f);
     EXPECT_GT(light.localPosition.y, -1.5f);
 }
 
 TEST_F(PhysicsTest, MovingTheObjectTeleportsTheBodyAndKeepsItsVelocity) {
     for (bool kinematic : {false, true}) {
         SCOPED_TRACE(kinematic);
+        // Each case gets an empty world. Otherwise the dynamic body of the first case would still
+        // be drifting near {5, 5}, and the kinematic one would jump right on top of it.
+        engine.LoadSceneNow("vazia");
         auto& o = Mover("lixo", {0, 0}, {1, 0}, kinematic);
         // This step puts the body in motion first, so that the change of position below is a jump
         // of a moving body and not its starting place.
@@ -140,17 +151,29 @@
 
 TEST_F(PhysicsTest, AClonedBodyKeepsItsSettingsAndStartsAtRest) {
     auto& o = Mover("lixo", {1, 2}, {3, 0}, true);
-    o.Get<Body>()->SetMass(2);
+    auto& original = *o.Get<Body>();
+    original.SetMass(2);
+    original.SetAngularVelocity(90);
+    // A copy at rest proves something only if the original really moves and turns.
+    ASSERT_NEAR(original.Velocity().x, 3, kTolerance);
+    ASSERT_NEAR(original.AngularVelocity(), 90, 1e-3);
     auto& copy = engine.Instantiate(o, {4, 2, 0});
     auto& b = *copy.Get<Body>();
     EXPECT_TRUE(b.IsKinematic());
     EXPECT_EQ(b.Mass(), 2);
     EXPECT_EQ(b.GravityScale(), 0);
-    // The original moves at 3 units a second; its velocity is state and not a setting, so the copy
-    // does not inherit it.
+    // The original moves at 3 units and turns by 90 degrees a second. Both velocities are state
+    // and not settings, so the copy inherits neither.
     EXPECT_EQ(b.Velocity(), Vec2{});
+    EXPECT_EQ(b.AngularVelocity(), 0);
     EXPECT_TRUE(copy.Get<BoxShape>()->InWorld());
     EXPECT_GT(copy.Get<BoxShape>()->CreationRank(), o.Get<BoxShape>()->CreationRank());
+    // With the motion of the original, one step would take the copy to x = 4.06 and turn it by
+    // 1.8 degrees.
+    Steps(1);
+    EXPECT_NEAR(copy.localPosition.x, 4, kTolerance);
+    EXPECT_NEAR(copy.localPosition.y, 2, kTolerance);
+    EXPECT_NEAR(copy.localEuler.z, 0, kTolerance);
 }
 
 TEST_F(PhysicsTest, ABodyWithoutInstalledPhysicsSaysHowToInstallIt) {
